GevErrorString pairs each GVCP status with its text in a long switch, two lines per status. The compiler rejects a repeated status, but a text copied from a neighbouring case and left unchanged builds without complaint. The control channel's error logs would then name the wrong device error.

Please restructure this so that every named status sits next to its text in one easily read list, and so that the build fails if a status or a text occurs twice. Callers must notice nothing: the existing texts stay the same, and a status without a name still gives unknown(<decimal>).

GevErrorString is a single switch over a uint16_t. Twenty statuses have a case label on one line and a return of a string literal on the next, and the default branch builds unknown(<decimal>). The function is correct today. My concern is how easily it can become wrong without anyone noticing.

The usual way to extend such a switch is to copy a case, change the label and change the literal. If I forget the label, the compiler stops me, because duplicate case values are an error. If I forget the literal, nothing happens. Two cases that return the same text are valid C++, and a reader has to compare twenty literals spread over forty lines to notice it.

Take kStatusOverflow, which is 0x8015, as an example. Suppose its case returned "NO_REF_TIME", the text that belongs to kStatusNoRefTime. The present form would compile, and a device answering 0x8015 would be reported as NO_REF_TIME. With the pairs in a table and a compile-time check over them, the same slip stops the build at a static_assert.

The consequence matters because of where the text goes. The control channel prints it in its error log when a memory read or write gets an error acknowledge. The GevRPCException it throws has a fixed message such as "ReadMem got error ack" and the negated status as its code. The readable name of the status is therefore in the log line and not in the exception message, so a wrong name there could send someone after the wrong device problem.

The mapping is pure data, so I want to write it as data: a small struct with a status and a text, and one constexpr array, kStatusTexts, with one line per status. The constant and its text then stand side by side, and a mismatch such as kStatusBusy beside "ACCESS_DENIED" is much easier to see. I keep the statuses in their present order, which also follows their numeric values, so comparing the table with the constants is simple.

Moving to a table has one cost that I have to make up for. The switch rejects a repeated status for free, whereas an array accepts it, and a lookup would silently use the first entry. A bare table would therefore be a step backwards. For that reason the compile-time check compares both members: it returns false if any two entries share a status or share a text. This keeps the guarantee that exists now and adds the one that is missing.

I considered keeping the switch and only adding a test for distinct texts. Such a test would need its own list of statuses, which someone would have to extend along with the switch, and it would only report after a build and a run. A macro that produces a case and a return on one line would shorten the code, but it would not detect repeated texts either. With the table, the check reads the same entries as the lookup, so there is no second list to forget.

The check itself is a constexpr function with two nested loops, which C++17 allows. The header with the GVCP constants already uses inline constexpr variables and a nested namespace definition, so the code is at that level. The texts are std::string_view because its operator== is constexpr and compares characters, whereas comparing two const char pointers would compare addresses. Twenty entries make 190 pairs, so the cost to the compiler is negligible.

For the lookup I use a plain loop over the table. A binary search would be possible, since the entries are in ascending order, but it would turn that order into a requirement that needs its own check. At most twenty integer comparisons on a path that then builds a std::string do not justify that. With the loop, a new entry may stand anywhere in the table and still be found.

Results stay the same for every input. Status 0x8006 reaches the kStatusAccessDenied case today and gives ACCESS_DENIED, and the table entry for the same constant gives the same text. Status 0x1234 falls into the default branch today and gives unknown(4660). In the new form the loop finds no entry, and the same expression after it gives unknown(4660) as well. Status 0 is an ordinary entry with the text SUCCESS, so it needs no special treatment. The function still returns a std::string by value, so a caller that uses c_str() on the result within one call is unaffected.

The struct, the table and the check go into an unnamed namespace, because nothing outside this source file needs them and the declared interface does not change. The table needs headers for std::size_t, std::size and std::string_view, and I include those directly instead of relying on other headers to bring them in. The opening comment says that the text comes from one switch, which would become false, so it has to speak of a table.

For tests, the existing comparison of statuses with their expected texts is the right safety net, and it should pass unchanged. It should pin down a named status such as 0x8006, the lowest and highest entries 0x0000 and 0x8FFF, and an unnamed one such as 0x1234. The static_assert needs no runtime test, since it is evaluated on each build of this source. It does have a limit: it proves that the entries are distinct, not that each text is the right one for its status. Two swapped texts would pass it, so the runtime comparison remains necessary.

@@ -1,64 +1,74 @@
 /*
- * Turns a GVCP status into text with one switch, and implements the exception that carries a
+ * Turns a GVCP status into text with one table, and implements the exception that carries a
  * device's error code through POCO's exception handling. The exception has no state of its own:
  * message, argument, nested exception and code all go to Poco::Exception. Its overrides keep the
  * concrete type when it is held through a base pointer and thrown again.
  */
 #include "gev/GevStatus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "gev/GvcpCodes.h"
 
 namespace OrvantisStream {
 
+namespace {
+
+struct StatusText {
+    uint16_t status;
+    std::string_view text;
+};
+
+// Every status that has a name.
+constexpr StatusText kStatusTexts[] = {
+    {Gvcp::kStatusSuccess, "SUCCESS"},
+    {Gvcp::kStatusPacketResend, "PACKET_RESEND"},
+    {Gvcp::kStatusNotImplemented, "NOT_IMPLEMENTED"},
+    {Gvcp::kStatusInvalidParameter, "INVALID_PARAMETER"},
+    {Gvcp::kStatusInvalidAddress, "INVALID_ADDRESS"},
+    {Gvcp::kStatusWriteProtect, "WRITE_PROTECT"},
+    {Gvcp::kStatusBadAlignment, "BAD_ALIGNMENT"},
+    {Gvcp::kStatusAccessDenied, "ACCESS_DENIED"},
+    {Gvcp::kStatusBusy, "BUSY"},
+    {Gvcp::kStatusPacketUnavailable, "PACKET_UNAVAILABLE"},
+    {Gvcp::kStatusDataOverrun, "DATA_OVERRUN"},
+    {Gvcp::kStatusInvalidHeader, "INVALID_HEADER"},
+    {Gvcp::kStatusPacketNotYetAvailable, "PACKET_NOT_YET_AVAILABLE"},
+    {Gvcp::kStatusPacketAndPrevRemoved, "PACKET_AND_PREV_REMOVED_FROM_MEMORY"},
+    {Gvcp::kStatusPacketRemoved, "PACKET_REMOVED_FROM_MEMORY"},
+    {Gvcp::kStatusNoRefTime, "NO_REF_TIME"},
+    {Gvcp::kStatusPacketTemporarilyUnavailable, "PACKET_TEMPORARILY_UNAVAILABLE"},
+    {Gvcp::kStatusOverflow, "OVERFLOW"},
+    {Gvcp::kStatusActionLate, "ACTION_LATE"},
+    {Gvcp::kStatusError, "ERROR"},
+};
+
+constexpr bool StatusTextsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStatusTexts[i].status == kStatusTexts[j].status || kStatusTexts[i].text == kStatusTexts[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StatusTextsAreDistinct(), "a GVCP status or its text occurs twice in kStatusTexts");
+
+}  // namespace
+
 std::string GevErrorString(uint16_t status) {
-    using namespace Gvcp;
-    switch (status) {
-    case kStatusSuccess:
-        return "SUCCESS";
-    case kStatusPacketResend:
-        return "PACKET_RESEND";
-    case kStatusNotImplemented:
-        return "NOT_IMPLEMENTED";
-    case kStatusInvalidParameter:
-        return "INVALID_PARAMETER";
-    case kStatusInvalidAddress:
-        return "INVALID_ADDRESS";
-    case kStatusWriteProtect:
-        return "WRITE_PROTECT";
-    case kStatusBadAlignment:
-        return "BAD_ALIGNMENT";
-    case kStatusAccessDenied:
-        return "ACCESS_DENIED";
-    case kStatusBusy:
-        return "BUSY";
-    case kStatusPacketUnavailable:
-        return "PACKET_UNAVAILABLE";
-    case kStatusDataOverrun:
-        return "DATA_OVERRUN";
-    case kStatusInvalidHeader:
-        return "INVALID_HEADER";
-    case kStatusPacketNotYetAvailable:
-        return "PACKET_NOT_YET_AVAILABLE";
-    case kStatusPacketAndPrevRemoved:
-        return "PACKET_AND_PREV_REMOVED_FROM_MEMORY";
-    case kStatusPacketRemoved:
-        return "PACKET_REMOVED_FROM_MEMORY";
-    case kStatusNoRefTime:
-        return "NO_REF_TIME";
-    case kStatusPacketTemporarilyUnavailable:
-        return "PACKET_TEMPORARILY_UNAVAILABLE";
-    case kStatusOverflow:
-        return "OVERFLOW";
-    case kStatusActionLate:
-        return "ACTION_LATE";
-    case kStatusError:
-        return "ERROR";
-    default:
-        // The number is printed in decimal: a 0x1234 without a case would read unknown(4660).
-        return "unknown(" + std::to_string(static_cast<unsigned>(status)) + ")";
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status) {
+            return std::string(entry.text);
+        }
     }
+    // The number is printed in decimal: a 0x1234 without an entry reads unknown(4660).
+    return "unknown(" + std::to_string(static_cast<unsigned>(status)) + ")";
 }
 
 }  // namespace OrvantisStream
